Cache folders that are measured together as a batch are offered with a size even when part of the folder could not be listed. That size is then only a lower bound, but nothing in the item says so, and the user takes it for the full figure. A single named cache folder in the same situation already carries the "at least this much, scan again" remark after its description. Batched folders of at least 10 MiB should carry the same remark when their measurement is incomplete. Which folders are offered, their sizes and their order should stay as they are.

Two functions here turn a measured folder into a scan item, and they treat an unfinished measurement differently. `push_named_cache_item` calls `engine::dir_size_impl`, looks at `size.incomplete` and appends `kIncompleteSuffix` to the description. `push_measured_all` goes through `measure_at_least`, which calls `engine::dir_freed` and gets back a bare `uint64_t`. At that point the knowledge that a listing failed or ran out of time is gone, so the item cannot mention it.

That matters because the engine leaves a folder out of the total when it cannot list it, and marks the total as incomplete. The number is still usable, since it is a lower bound, but it should be presented as one. Folders measured side by side also compete for the disk, so a listing that runs out of time is probably more likely in a batch than for a lone folder. The batch path is therefore the one that most needs the remark.

The flag has to survive from the measurement to the item. `measure_at_least` is declared in the detail header and returns `std::optional<uint64_t>`, so I cannot change its result without touching other files. Instead I add a file-local `measure_tree_at_least` that applies the same two tests, remote path and floor, but returns the whole `engine::SizeResult`. `measure_at_least` becomes a thin wrapper that returns `freed` from it. That way the rule about what is worth offering is written once, and the two functions cannot drift apart.

Switching from `dir_freed` to `dir_size_impl` does not change the figure. The engine documents `dir_freed` as `SizeResult::freed`, and `dir_size_impl` gives both figures together with the flag. I have to be careful to compare and report `freed`, not `bytes`: `bytes` counts what the tree occupies, which can be larger when files have names or shared blocks elsewhere. A remote path is still refused before any measuring, so the (0, true, 0) answer that `dir_size_impl` gives for one does not turn into an item.

For the text I add a second file-local helper, `make_measured_item`, which takes the `SizeResult`, appends `kIncompleteSuffix` when it is incomplete, and hands the rest to `make_item`. Both `push_measured_all` and `push_named_cache_item` use it. I could append the suffix directly in the loop of `push_measured_all`, but then the same condition and constant would stand in two places, and a missing second copy is exactly how the present difference looks. `make_item` itself stays unaware of measurements, because its signature takes a plain size and other files can call it.

The harder question is an incomplete measurement below the floor. `push_named_cache_item` reports such a folder at any size, while `push_measured_all` is documented to offer only what `measure_at_least` keeps at `kNamedCacheFloor`. I keep that contract. Offering small or zero-sized folders from a batch would add items that callers do not get today, and this change is about labelling a figure honestly, not about widening the selection.

Take a pending folder where the walk counts 40 MiB and one subfolder cannot be listed. Today `measure_at_least` returns 41943040, and the item has that size with exactly the description from `PendingFolder`. With the new lines `measure_tree_at_least` returns a result with `freed` 41943040 and `incomplete` true. The item has the same size, and its description is followed by "（本轮统计因磁盘繁忙未完成，体积为至少值，可重新扫描）".

A fully measured folder of 25 MiB gives 26214400 and its plain description both before and after. A folder whose unfinished walk counts only 6 MiB is below the 10 MiB floor, so it yields no item in either case. For `push_named_cache_item` nothing changes in the result: its own floor test stays ahead of the item, the suffix lands in the same position, and the safety gate still judges `item.path` afterwards.

Threading needs no new care. `measure_in_order` deduces its element type from the lambda, so it now fills a vector of `std::optional<engine::SizeResult>`, one slot per index, and the loop still visits those slots in the order of `pending`. The suffix is appended in that loop on the calling thread. The only visible difference is a longer description on some items; any consumer that compares descriptions exactly would have to be checked, although it already meets the same suffix on single named folders.

A test should call `push_measured_all` with two folders above 10 MiB, one of them holding a subfolder with no read permission, and run as an ordinary user so that the listing really fails. It should expect both items in the given order, the suffix only on the folder with the unreadable part, and sizes equal to `engine::dir_freed`. A third folder with an unreadable part but less than 10 MiB counted should give no item, which pins the floor. A check that `measure_at_least` returns the same number as before for a complete folder would cover the wrapper.

@@ -107,6 +107,29 @@
   return true;
 }
 
+namespace {
+
+// make_item for a folder that was measured: the item weighs what removing the
+// folder frees, and when the measurement is incomplete, so that this is only
+// a lower bound, kIncompleteSuffix follows the description.
+domain::ScanItem make_measured_item(const std::string& path, const engine::SizeResult& size, std::string category,
+                                    domain::Recommend recommend, std::string description) {
+  if (size.incomplete) description += kIncompleteSuffix;
+  return make_item(path, size.freed, std::move(category), recommend, std::move(description));
+}
+
+// The measurement behind measure_at_least, with its incomplete flag: none
+// when `path` is remote or removing it frees less than `floor` bytes, as far
+// as the walk could tell.
+std::optional<engine::SizeResult> measure_tree_at_least(const std::string& path, uint64_t floor) {
+  if (engine::fs_guard::is_remote_path(path)) return std::nullopt;
+  const engine::SizeResult size = engine::dir_size_impl(path);
+  if (size.freed < floor) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 domain::ScanItem make_item(const std::string& path, uint64_t size, std::string category, domain::Recommend recommend,
                            std::string description) {
   domain::ScanItem item;
@@ -121,19 +144,21 @@
 }
 
 std::optional<uint64_t> measure_at_least(const std::string& path, uint64_t floor) {
-  if (engine::fs_guard::is_remote_path(path)) return std::nullopt;
-  const uint64_t size = engine::dir_freed(path);
-  if (size < floor) return std::nullopt;
-  return size;
+  const auto size = measure_tree_at_least(path, floor);
+  if (!size) return std::nullopt;
+  return size->freed;
 }
 
 void push_measured_all(std::vector<domain::ScanItem>& items, std::vector<PendingFolder> pending) {
-  const auto sizes =
-      measure_in_order(pending.size(), [&](size_t i) { return measure_at_least(pending[i].folder, kNamedCacheFloor); });
+  // The whole measurement is kept, not just the size: an item whose folder
+  // could not be listed in full has to say so.
+  const auto sizes = measure_in_order(
+      pending.size(), [&](size_t i) { return measure_tree_at_least(pending[i].folder, kNamedCacheFloor); });
   for (size_t i = 0; i < pending.size(); ++i) {
     if (!sizes[i]) continue;
     PendingFolder& p = pending[i];
-    items.push_back(make_item(p.folder, *sizes[i], std::move(p.category), p.advice, std::move(p.description)));
+    items.push_back(
+        make_measured_item(p.folder, *sizes[i], std::move(p.category), p.advice, std::move(p.description)));
   }
 }
 
@@ -154,9 +179,7 @@
   if (!is_real_dir(home, path)) return;
   const engine::SizeResult size = engine::dir_size_impl(path);
   if (!size.incomplete && size.freed < kNamedCacheFloor) return;
-  std::string desc(description);
-  if (size.incomplete) desc += kIncompleteSuffix;
-  auto item = make_item(path, size.freed, std::string(category), recommend, std::move(desc));
+  auto item = make_measured_item(path, size, std::string(category), recommend, std::string(description));
   const auto verdict = safety::gate_decision(item.path, category);
   if (!verdict.is_pass()) {
     item.deletable = false;
